When one of the arrow tests rejects an include, the failure names the file and usually the included header, but never the line. For the room check on the including file and the check that nothing in src includes the gateway, the message gives only the file. In a long source file, or one that includes the same header twice, the reader has to search for the offending line. Failures about a single include should give the file, the line number counted from 1, and the target, in one consistent form. What is accepted or rejected must stay the same.

Each include is held in an Include record with two members, file and target. IncludesBelow opens each file, reads it with std::getline and pushes {file, target} whenever TargetOf returns a non-empty string. The position of the line is known implicitly during that loop, but nothing counts it, so it is lost once the record is stored. No assertion can report it afterwards, because the record does not have it.

The messages also differ between tests. Most of them stream each.file, the text " includes " and each.target by hand. The ASSERT_TRUE on kBelow.contains(from) streams only each.file, and so does the EXPECT_NE against "gateway". In the latter case gtest prints the compared value, but that is just the result of RoomOf, so the reader still does not learn which gateway header was included.

Take a source text for src/app/x.cpp whose first line is a comment and whose second line is #include <string>. Today the loop stores the file with the target string, and a failure that prints both reads "src/app/x.cpp includes string". With a line number in the record, the same include prints as "src/app/x.cpp:2 includes string". If the fifth line is an include of app/a.h in quotes, its message becomes "src/app/x.cpp:5 includes app/a.h". The file:line form is also one that many editors and terminals recognise as a location.

The number belongs in Include, because that is the one thing that passes from the reading loop to the assertions. I could add each.line to every message by hand, but that would repeat the same chain in each test and leave room for the messages to drift apart again. An operator<< for Include is better: gtest streams a failure message through an ordinary output stream, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. Every assertion about a single include can then end in << each, which also gives the two file-only messages their missing target.

Counting has one trap: the counter must advance for every line that is read, not only for lines that include something. Comments, blank lines and other directives all take up a line in the file. I therefore increment before calling TargetOf and start from zero, so the first line is number 1. A file that includes the same header twice, perhaps in two preprocessor branches, currently yields two identical messages; with the number they differ.

To make the counting testable without a file on disk, I want the reading loop in a function of its own, IncludesIn, which takes a std::istream and the file name to record. IncludesBelow keeps walking the folder and opening each std::ifstream, then appends what IncludesIn returns. The includes keep the order in which they are read, and the condition for storing one is still that TargetOf gives a non-empty target. The assertions' conditions are untouched, so the tests accept and reject exactly the includes they do now; only the failure texts change.

A new test should pin down both the numbering and the printed form. It feeds IncludesIn a std::istringstream with a comment, an include in brackets, a blank line, a #define, and an include in quotes with spaces after the hash. Exactly two includes must come back, and testing::PrintToString must render them with lines 2 and 5. The blank line and the #define between them matter: a counter that advanced only on includes would report 1 and 2, and one that started at zero would be off by one. Comparing the whole printed text also protects the separator and the wording.

The member order needs a little care, since the records are built by aggregate initialisation. I place line between file and target, matching the order in the message, and the push_back in the reading loop has to supply all three values in that order. Code that reads each.file or each.target by name is not affected. The stream types are now named directly, so the file should include istream, ostream and sstream itself and not depend on gtest or fstream to bring them in.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,14 @@
   // A path from the root, such as "src/app/x.cpp"; target is the text between the brackets or
   // quotes.
   std::string file;  // from the root of the project
+  std::size_t line;  // counted from 1
   std::string target;
 };
+
+// How a failure shows an include: "src/app/x.cpp:12 includes string".
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+  return out << include.file << ":" << include.line << " includes " << include.target;
+}
 
 // RAVELYN_SOURCE_DIR must be defined at build time as the path of the project's root.
 const fs::path kRoot = RAVELYN_SOURCE_DIR;
@@ -36,6 +45,19 @@
   return open == line.npos ? "" : line.substr(open + 1, line.find_first_of(">\"", open + 1) - open - 1);
 }
 
+// The includes in one text; file is the name that they are recorded under.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  std::vector<Include> includes;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Every line counts, whether it includes anything or not.
+    ++number;
+    const std::string target = TargetOf(line);
+    if (!target.empty()) includes.push_back({file, number, target});
+  }
+  return includes;
+}
+
 std::vector<Include> IncludesBelow(const std::string& folder) {
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
@@ -43,9 +65,7 @@
     const std::string file = fs::relative(entry.path(), kRoot).string();
     if (!IsHeader(file) && !file.ends_with(".cpp")) continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      if (const std::string target = TargetOf(line); !target.empty()) includes.push_back({file, target});
-    }
+    for (const Include& each : IncludesIn(in, file)) includes.push_back(each);
   }
   return includes;
 }
@@ -93,8 +113,8 @@
     // and targets that are not .h files.
     if (!kBelow.contains(to) || to == from || !each.target.ends_with(".h")) continue;
     ++checked;
-    ASSERT_TRUE(kBelow.contains(from)) << each.file;
-    EXPECT_TRUE(kBelow.at(from).contains(to)) << each.file << " includes " << each.target;
+    ASSERT_TRUE(kBelow.contains(from)) << each;
+    EXPECT_TRUE(kBelow.at(from).contains(to)) << each;
   }
   // If the walk found no includes, the loop would pass untested; this count catches that.
   EXPECT_GT(checked, 50u) << "the includes were not found";
@@ -102,7 +122,7 @@
 
 TEST(Arrows, NoPathGoesRoundTheRooms) {
   for (const Include& each : IncludesBelow("src")) {
-    EXPECT_EQ(each.target.find(".."), std::string::npos) << each.file << " includes " << each.target;
+    EXPECT_EQ(each.target.find(".."), std::string::npos) << each;
   }
 }
 
@@ -116,8 +136,7 @@
       // in src/desktop and, in source files, in tools. So tools/a.cpp may include QString, while
       // gateway/a.cpp may not.
       const bool shown = IsHeader(each.file) && IsForeign(each.target);
-      EXPECT_FALSE(shown || (qt && folder != std::string("tools")))
-          << each.file << " includes " << each.target;
+      EXPECT_FALSE(shown || (qt && folder != std::string("tools"))) << each;
     }
   }
 }
@@ -138,11 +157,24 @@
   for (const Include& each : IncludesBelow("gateway")) {
     // The gateway includes nothing from the rooms, and no file in src includes anything from the
     // gateway.
-    EXPECT_FALSE(kBelow.contains(RoomOf(each.target))) << each.file << " includes " << each.target;
+    EXPECT_FALSE(kBelow.contains(RoomOf(each.target))) << each;
   }
   for (const Include& each : IncludesBelow("src")) {
-    EXPECT_NE(RoomOf(each.target), "gateway") << each.file;
+    EXPECT_NE(RoomOf(each.target), "gateway") << each;
   }
 }
 
+TEST(Arrows, AnIncludeIsShownWithItsLine) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include <string>\n"
+      "\n"
+      "#define X\n"
+      "#  include \"app/a.h\"\n");
+  const std::vector<Include> includes = IncludesIn(in, "src/app/x.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(includes[0]), "src/app/x.cpp:2 includes string");
+  EXPECT_EQ(testing::PrintToString(includes[1]), "src/app/x.cpp:5 includes app/a.h");
+}
+
 }  // namespace
